The random run over the pair array and the key table injects allocation failures, but proves little with them. Failures are armed on one step in 50, wherever the containers stand, so few of them are likely to meet a full container that has to grow. When one is armed, a new key may be turned away although there is spare capacity, and the key table may even accept a duplicate, without a complaint. Make the run reliably exercise failed growth in both containers, hold each insert to its exact result, and confirm that the surviving contents are intact.

The random run arms a failure with `rng() % 50 == 0`, without regard to the state of the containers. An insert needs memory only when its container has to grow, and growth is rare. Keys come from `rng() % 500`, and the key table grows by 10 pairs at a time, so it needs about 50 growths at most if its capacity never shrinks. At one armed step in 50, roughly one of those would meet a failure. The pair array takes larger steps past 100 entries and therefore has even fewer chances. The run can probably finish without ever refusing a growth in one of the containers.

The second weakness lies in what is checked when a failure is armed. The exact comparisons of `got` and `got_t` are skipped whenever `fail_memory` is set, and the models simply follow the reported result. The one check that still applies is that a duplicate gives 0, and it looks only at `got`. For `got_t` there is no counterpart, so a wrong answer from `KeyTableInsert` goes straight into `table_model`.

Two inputs show this. Suppose the pair array holds 5 keys with capacity 10, a failure is armed and key 42 is absent. If `Insert` wrongly returns 0, the present lines leave the model alone, the counts still agree at 5 and the step passes. Now suppose key 7 is already in the table and an armed `KeyTableInsert` overwrites its value and returns 1. The present lines overwrite `table_model[7]` too, so the model hides the fault. The new lines expect 1 in the first case and 0 in the second, and both steps fail.

The correct result can be worked out beforehand. I record whether each container is full, as count equal to capacity, before the insert runs. A new key must be refused exactly when a failure is armed and its container is full. A duplicate must be refused in any case, and a new key must otherwise go in. With 10 keys and capacity 10, an armed insert of a new key must give 0; with 9 keys it must give 1. This rule covers everything that the conditional checks cover today, so they can give way to one comparison per container. It relies on an insert allocating nothing while there is room, which the present comment about spare capacity already suggests.

To make failures meet growth, I arm them on three steps in four while either container is full, and keep one in 50 otherwise. The remaining quarter lets growth go through, so the containers still reach larger capacities. Simply raising the overall rate would spend most failures on steps that need no memory. A separate fixed sequence would also reach the failing path, but it would not mix refusals with removals, duplicates and later growth as this run does.

The two containers need separate flags, because past 100 entries their capacities differ. If only the table is full, the pair array must still accept its new key during the same armed step. The random generator is still drawn from once for this decision on every step, so the sequence of keys and operations for the fixed seed does not move. Empty containers with capacity 0 count as full, which is right, since their first insert has to allocate.

Better aim should also be provable, so I count the refusals of each container and require both counts to be above zero at the end. Without that, a later change to the seed or the rates could quietly bring the old gap back.

Finally, a failed growth must not damage what is already stored. The counts after each step do not show that, and random lookups may miss a damaged entry. After the loop I walk both containers by position alongside their models, whose maps iterate in ascending key order. For the pair array I compare key and value. For the table I compare the value, which is the step number and therefore differs for every stored entry, so a misplaced entry shows as well. The walk has to come before `KeyTableDestroy`.

@@ -61,11 +61,18 @@
   // armed failure can stop one insert and not the other.
   std::map<uint32_t, uint32_t> model;
   std::map<uint32_t, uint32_t> table_model;
+  // New keys turned away because the container was full and could not grow.
+  int refusals = 0;
+  int refusals_t = 0;
   for (int step = 0; step < 20000; ++step) {
     // Only 500 distinct keys, so duplicates and successful removals are frequent.
     uint32_t key = rng() % 500;
     int op = rng() % 4;
-    bool fail_memory = rng() % 50 == 0;
+    // Only a full container needs memory, and that is rare, so the failures gather there. One step
+    // in four still lets it grow.
+    bool a_full = a.Count() == a.Capacity();
+    bool t_full = t.count == t.capacity;
+    bool fail_memory = (a_full || t_full) ? rng() % 4 != 0 : rng() % 50 == 0;
     if (fail_memory) FailAllocationsAfter(0);
     if (op <= 1) {
       KeyValue p{key, static_cast<uint32_t>(step)};
@@ -74,18 +81,16 @@
       FailAllocationsAfter(-1);
       bool absent = !model.count(key);
       bool absent_t = !table_model.count(key);
-      // The model follows the reported result, because an insert can still succeed with
-      // allocations failing when there is spare capacity.
+      // A failure stops only a new key that finds its container full. Spare capacity takes a new
+      // key without memory, and a duplicate is refused with or without it.
+      bool refused = absent && fail_memory && a_full;
+      bool refused_t = absent_t && fail_memory && t_full;
+      ASSERT_EQ(got, absent && !refused ? 1 : 0);
+      ASSERT_EQ(got_t, absent_t && !refused_t ? 1 : 0);
+      if (refused) ++refusals;
+      if (refused_t) ++refusals_t;
       if (got) model[key] = static_cast<uint32_t>(step);
       if (got_t) table_model[key] = static_cast<uint32_t>(step);
-      if (!fail_memory) {
-        ASSERT_EQ(got, absent ? 1 : 0);
-        ASSERT_EQ(got_t, absent_t ? 1 : 0);
-      }
-      // Holds with or without memory, since a duplicate is refused before anything is allocated.
-      if (!absent) {
-        ASSERT_EQ(got, 0);
-      }
     } else if (op == 2) {
       // Disarmed in this branch too, or the failure would carry over into later steps.
       FailAllocationsAfter(-1);
@@ -108,6 +113,23 @@
     }
     ASSERT_EQ(a.Count(), model.size());
     ASSERT_EQ(t.count, table_model.size());
+  }
+  // Without refusals the run would say nothing about failed growth.
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(refusals_t, 0);
+  // The maps iterate in ascending key order, so each entry must stand at its model's position.
+  uint32_t index = 0;
+  for (const auto& entry : model) {
+    KeyValue got{};
+    ASSERT_EQ(a.GetAt(index++, &got), 1);
+    EXPECT_EQ(got.key, entry.first);
+    EXPECT_EQ(got.value, entry.second);
+  }
+  index = 0;
+  for (const auto& entry : table_model) {
+    uint64_t value = 0;
+    ASSERT_EQ(KeyTableValueAt(&t, index++, &value), 1);
+    EXPECT_EQ(value, entry.second);
   }
   KeyTableDestroy(&t);
 }
